When a fuzzed input breaks a promise, the session it ran on stays in use for the next input of that target. A later harmless input can then be blamed for a change it never made. After a run that ends in an exception, the next input should start from freshly loaded parts, so that each failure belongs to the input that caused it.

The session in `before_` is a member, so it outlives each call of `run`. At present it is dropped in just one way: `run` reaches its last lines, finds `stays` false and calls `before_.reset()`. A promise that doesn't hold throws, and then that line is never reached. `before_` keeps whatever the failing input left in it, and the `if (!before_)` at the top of the next run sees a session and loads nothing.

`check_unchanged` shows the effect most plainly. Say the loaded project has the text T0 and a reader's `does` is `effect::none`. Input A completes but leaves the text at T1. The comparison of T1 with `before_->text` fails, which is right. Input B then completes without touching anything, yet it runs on the same session, so T1 is compared with T0 again and B gets "what was loaded changed" too. The failure repeats for every later input whose project has to stay, and with `effect::none` that is every input, so no run ever resets the session. The line that clears `record` is also skipped when the comparison throws, so the messages of A remain and show up in the text reported for B. They could probably also hide a refusal that says nothing, because old messages would pass for new ones.

I want the session to be kept only when it has been shown to be good, instead of dropped only when the end of `run` is reached. So `run` moves it out of `before_` into a local `now`, or loads a new one if there is none, and puts it back only after `check_unchanged` has returned. Any exception in between, whether from a promise, from the memory limits or from the command itself, destroys `now` and leaves `before_` empty. In the example, A still fails with the same message, but B loads the parts again, compares T0 with T0 and passes. A `catch` block that resets and rethrows would also work, but it would wrap most of the function and add a second place that drops the session. Resetting before each `promise` would be easy to forget for the next check.

The ordinary paths keep their behaviour. A run whose project stays hands its session on, so the saving in load time remains. A run that may have changed the project doesn't put the session back, which has the same effect as the explicit reset. `now` is declared before the memory count, so loading still happens before counting starts. If `prepare` throws, the session hasn't been taken out yet and remains usable. `check_unchanged` can no longer reach the session through the member, so it takes it as an argument and needs no object of its own.

This matters only where a target is called again after it threw, for example when several seeds are tried in one process; whether the present drivers do that still has to be checked. A test should use a reader that claims `effect::none` for a command that changes the project on one input and not on another. It should expect the first input to throw and the second to return normally on the same target.

@@ -139,10 +139,13 @@
 
   bool run(const std::string &bytes) {
     prepare(bytes);
-    // The loaded session is kept between runs and rebuilt only after before_ was reset.
-    if (!before_)
-      before_ = std::make_unique<held_parts>(reader_.parts);
-    session &held = before_->held;
+    // The loaded session is taken out of before_ for this run and put back only when it is known to
+    // be unchanged. Whatever is thrown on the way drops it, so the next input never meets what a
+    // failed one left behind.
+    std::unique_ptr<held_parts> now = std::move(before_);
+    if (!now)
+      now = std::make_unique<held_parts>(reader_.parts);
+    session &held = now->held;
     // Threads are set to 1 before each run.
     held.project.settings().threads = 1;
     const memory_count count;
@@ -159,10 +162,10 @@
     // After a completed command the project must stay when the reader says it has no effect; after
     // a refused one, unless the reader says it has some.
     const bool stays = result.completed ? reader_.does == effect::none : reader_.does != effect::some;
-    if (stays)
-      check_unchanged();
-    else
-      before_.reset();
+    if (stays) {
+      check_unchanged(*now);
+      before_ = std::move(now);
+    }
     return result.completed;
   }
 
@@ -183,10 +186,10 @@
     write_bytes(fs::path("read") / reader_.file, bytes);
   }
 
-  void check_unchanged() {
-    promise(orb_test::text_of_project(before_->held.project) == before_->text,
-            "what was loaded changed: " + before_->held.told());
-    before_->held.record = {};
+  // Throws when the project isn't as it was loaded; otherwise the session is ready for another run.
+  static void check_unchanged(held_parts &now) {
+    promise(orb_test::text_of_project(now.held.project) == now.text, "what was loaded changed: " + now.held.told());
+    now.held.record = {};
   }
 
   // What was accepted is the same when it is written and read.
